The JSON forms of a finding and of the summary are each written as one long concatenation in which quotes, commas and colons are escaped into the string pieces around the values. It is hard to see which members an object has, and easy to drop a comma or a quote when one is changed. The number helper also makes callers pass a value plus a separate flag, so a missing id goes in as a made-up 0. Make both objects readable as a list of members and let an unknown number be expressed as such. The output must stay the same, character for character.

ProblemJson and SummaryJson both build their object as a single chain of `+`, where the punctuation of the JSON is mixed into the literals. The piece `",\"severity\":\""` carries the comma, the member name, the colon and the opening quote of the value, while the matching closing quote sits at the start of the next literal, `"\",\"text\":"`. To check that the object is valid, I have to match quotes across lines. Adding a member right after the severity, or moving the severity, means touching the neighbour too, and the compiler accepts a missing comma without complaint.

JsonNumber has a related problem. It takes an `int` and a `bool known`, so the id, which is already a `std::optional<int>` in DataProblem, is taken apart into `problem.id.value_or(0)` and `problem.id.has_value()` just to be put back together inside the helper. The 0 there means nothing, yet it looks like a default. For line and column, each call names the field twice, and nothing stops someone from testing one field and passing the other.

The type that says "a number or nothing" already exists, so JsonNumber should take `std::optional<int>` and return `null` when it is empty. The id then goes in as it is. Lines and columns follow a different rule, since they count from 1 and 0 means unknown. That rule gets a small function of its own, KnownPosition, which keeps the present `> 0` test. The reason for the old flag, that 0 can be a real id, still matters, so the comment on KnownPosition keeps it as a warning not to use that function for ids.

For the objects themselves, I want one function, JsonObject, that takes name and value pairs and writes the braces, commas, colons and the quotes around names. An initializer list of pairs is enough for this, because both objects are flat and have a fixed set of members. A builder class with a method per value type would also work and could escape text by itself, but it is a lot of machinery for two callers. A JSON library would be a new dependency for the same two objects. The cost of the simple form is that values must already be JSON, so a bare string would go in unescaped. The comment on JsonObject has to say so.

The member order must not change, because DataCheckMain prints these strings directly when its JSON option is set, and whatever reads that output probably compares or parses whole lines. A list keeps the order in which it is written, whereas a map would sort the names. The fixed words, `problem`, `summary` and the severity, now go through JsonString like the file name. They hold only plain letters, so they come out with quotes around them and nothing else changed. The message is still converted by `plat::GbkToUtf8` before it is escaped, as the comment above that return requires.

Take a warning in `a.txt` at line 12, with column 0, id 0 and the text `bad`. The present lines give `{"kind":"problem","file":"a.txt","line":12,"column":null,"id":0,"severity":"warning","text":"bad"}`. The new lines give the same string: KnownPosition turns the column into an empty optional, while the id 0 stays a value. With no id at all, both versions write `"id":null`.

For a summary of 3 files checked, 1 stopping, 2 warnings and a client that does not start, both versions give `{"kind":"summary","files_checked":3,"files_stopping":1,"warnings":2,"client_starts":false}`. The counts are plain `int` values and convert to a filled optional, so a count of 0 is still written as `0` and cannot turn into `null`.

A test should compare whole strings, since the separators are what moves into new code. The cases worth pinning down are an id of 0 next to a missing id, a line of 0 next to a known line, and a summary whose counts are all 0. The helpers stay in the unnamed namespace, so the signatures of ProblemJson and SummaryJson do not change and their callers need nothing. The pairs, the optional and the list each need their standard header, which I include directly along with `<string>`.

@@ -7,6 +7,10 @@
 #include "tools/datacheck/ProblemReport.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,9 +20,25 @@
   return severity == ProblemSeverity::Error ? "error" : "warning";
 }
 
-// The flag is separate from the value because 0 can be a real id, while a line or column of 0
-// means unknown.
-std::string JsonNumber(int value, bool known) { return known ? std::to_string(value) : "null"; }
+// A line or column counts from 1, and 0 means unknown. Not for ids, where 0 can be a real one.
+std::optional<int> KnownPosition(int position) {
+  return position > 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+std::string JsonNumber(std::optional<int> value) { return value ? std::to_string(*value) : "null"; }
+
+// Joins the members in the order given. The values must be JSON already, so text has to pass
+// through JsonString first.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string json = "{";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    json += separator;
+    json += "\"" + std::string(name) + "\":" + value;
+    separator = ",";
+  }
+  return json + "}";
+}
 
 }  // namespace
 
@@ -46,19 +66,25 @@
 std::string ProblemJson(const DataProblem& problem) {
   // The message is converted before it is escaped, since the second byte of a GBK character can
   // equal the backslash, 0x5C.
-  return "{\"kind\":\"problem\",\"file\":" + JsonString(problem.file) +
-         ",\"line\":" + JsonNumber(problem.line, problem.line > 0) +
-         ",\"column\":" + JsonNumber(problem.column, problem.column > 0) +
-         ",\"id\":" + JsonNumber(problem.id.value_or(0), problem.id.has_value()) +
-         ",\"severity\":\"" + SeverityName(problem.severity) +
-         "\",\"text\":" + JsonString(plat::GbkToUtf8(problem.text)) + "}";
+  return JsonObject({
+      {"kind", JsonString("problem")},
+      {"file", JsonString(problem.file)},
+      {"line", JsonNumber(KnownPosition(problem.line))},
+      {"column", JsonNumber(KnownPosition(problem.column))},
+      {"id", JsonNumber(problem.id)},
+      {"severity", JsonString(SeverityName(problem.severity))},
+      {"text", JsonString(plat::GbkToUtf8(problem.text))},
+  });
 }
 
 std::string SummaryJson(const DataCheckResult& result) {
-  return "{\"kind\":\"summary\",\"files_checked\":" + std::to_string(result.filesChecked) +
-         ",\"files_stopping\":" + std::to_string(result.filesStopping) +
-         ",\"warnings\":" + std::to_string(result.warnings) +
-         ",\"client_starts\":" + (result.clientStarts ? "true" : "false") + "}";
+  return JsonObject({
+      {"kind", JsonString("summary")},
+      {"files_checked", JsonNumber(result.filesChecked)},
+      {"files_stopping", JsonNumber(result.filesStopping)},
+      {"warnings", JsonNumber(result.warnings)},
+      {"client_starts", result.clientStarts ? "true" : "false"},
+  });
 }
 
 std::string JsonString(const std::string& text) {
